ResizeAuswahlBoxListe takes only the rows, margins and panels of a picker into account. A grouped list or one with gaps between its rows therefore gets a box that is too low, and a part that is currently hidden still takes up height. QML should be able to describe these cases in the part maps. A list part may carry zeilenAbstand, gruppen, gruppenHoehe and gruppenRandOben, and any part may carry sichtbar. Parts without these keys must get the same size as today, and so must C++ callers of ResizeAuswahlBox.

ResizeAuswahlBox starts with a fixed height of 5, adds the margins of the list parts and the heights of the panels, and then adds zeilen times zeilenHoehe. The result is cut to the content height minus 30. ResizeAuswahlBoxListe converts each QML map into a TAuswahlTeil and hands the list to that function. A picker can therefore describe rows, margins and panels, and nothing else that takes up height in its list.

That is too little for a grouped list. GruppenKopfAbstandOben already returns a top margin of 5 or 30 for a group header, so headers are an expected part of pickers. The height calculation has no term for them, and none for a gap between rows. A list that draws either one needs more height than the box is given, so it has to scroll even when the content area has room to spare.

Hidden parts are the opposite problem. The loop in ResizeAuswahlBoxListe turns every map into a part, whether or not the picker shows it at that moment. A hidden panel makes the box too high. A hidden list does more harm, because the last list part overwrites zeilenHoehe and zeilen, so it can replace the row count of the list that is really on screen.

Take a panel of 50 and a list of 10 rows of 40 with margins 5 and 5, in a content area 1000 high. Today the height is 5 + 50 + 10 + 400, which is 465. Suppose the list also has a gap of 2 between rows and 3 group headers, each 20 high with a top margin of 30. The 9 gaps need 18 and the headers need 150, so the right height is 633. The present code returns 465 whatever the map says about gaps and headers.

For the hidden case, take a list view of 10 rows of 40 followed by a list box of 2 rows of 30, both without margins, where the list box carries sichtbar false. The present code ignores that key and lets the second list win, which gives 5 + 60, or 65. With the hidden part skipped, the first list keeps its rows and the height is 405, provided the content area is high enough.

The part maps are the natural place for this information, because QML already passes them and a missing key can simply mean zero. The names follow the ones in use: zeilenAbstand for the gap, gruppen for the number of headers, gruppenHoehe and gruppenRandOben for one header, and sichtbar for the part itself. I keep the top margin separate from the header height so that QML can pass the result of GruppenKopfAbstandOben straight through.

One cheap way would be to leave ResizeAuswahlBox alone and have ResizeAuswahlBoxListe append an extra Panel part that holds the height of the gaps and headers. I decide against it because panel heights always add up, while only the last list part sets the rows. With two visible lists, the headers of the first would then count although its rows do not. The gaps and headers belong to the rows and have to be replaced together with them.

New fields in TAuswahlTeil would also work, but that struct is the interface for C++ callers, and the need comes from the QML maps. I therefore keep the extra values in a small struct local to this source file, TListenZusatz, whose defaults are all zero. A second local struct, TAuswahlBoxMass, takes over the running totals and the final size. Both public functions use it, so there is still one calculation and not two that can drift apart.

In TAuswahlBoxMass, addiere keeps the switch over the kinds of part, with one more assignment in the list branch. When a later list has no extra values, its zeros replace those of the earlier list, which matches how zeilenHoehe and zeilen behave. The width is still the smaller of maxwidth and the content width. The cut at the content height minus 30 comes last, so in a content area 400 high the grouped example is limited to 370, just like the plain one.

An empty list needs some care. Today a count of 0 adds 30 in place of rows, and that must remain so even if the map reports headers or a gap, because a list without rows has nothing to put a header above. For the same reason I limit gruppen to the range from 0 to zeilen: a map with 3 rows and 8 groups is charged for 3 headers. The gap counts between rows only, so a single row adds none.

For sichtbar, a missing key has to mean shown, otherwise every map without it would disappear from the total. A QML binding that is not resolved yet may also deliver undefined, which probably arrives as an invalid QVariant. I therefore skip a part only when the value is valid and converts to false. If every part is hidden, the box gets 5 + 30, the same 35 that an empty list of parts gets.

The effect on existing callers is small by design. A C++ caller passes TAuswahlTeil values without extra data, so addiere uses its default argument and the added terms are zero. A QML map with only the six known keys goes the same way, and an unknown art still becomes Anderes and adds nothing. The only maps whose result changes are those that carry one of the new keys.

The existing test compares both ResizeAuswahlBox and ResizeAuswahlBoxListe with expected sizes, and those expectations should hold as they are. New cases should pin the 633 and 405 examples, the 370 cut, more groups than rows, an empty list with gruppen set, and a hidden panel. Two visible lists where only the first has headers are worth a case too, because that is exactly where the panel shortcut would give a wrong height.

The keys need documentation where the maps are read, since a misspelt key silently counts as absent. I describe them at the top of ResizeAuswahlBoxListe and point to gruppenRandOben from GruppenKopfAbstandOben, so that someone who looks at the header margin finds its use in the box size. The comment on the declaration lists the six basic keys and stays correct, because the new ones are optional. Each picker that has groups, gaps or hidden parts still has to pass the new keys before its box changes.

@@ -3,7 +3,8 @@
  * bar's back label in step through a TVKBackFunc callback, and size rules for picker pop-ups and
  * group headers. CloseMaxLayout stores the tool bar and callback, so that zeigeBezeichnung can ask
  * the callback for the label, either at once or when the slide-out ends. QML reaches the instance
- * through create().
+ * through create(). The height of a picker pop-up counts the rows of its list, the gaps between them
+ * and the group headers above them.
  */
 #include "TAppCtrl.h"
 
@@ -19,93 +20,34 @@
 
 #include <algorithm>
 
-TAppCtrl::TAppCtrl(QObject *parent)
-    : QObject(parent)
-{ }
-
-TAppCtrl::~TAppCtrl() = default;
-
-TAppCtrl *TAppCtrl::create(QQmlEngine *, QJSEngine *)
-{
-    return qmlSingleton<TAppCtrl>();
-}
-
-bool TAppCtrl::IstSchmal(QSizeF f)
-{
-    // Examples: 800×500 is narrow (height below 600), 1024×768 is not, and 700×900 is narrow
-    // because it is taller than wide.
-    return f.width() < 600 || f.height() < 600 || f.width() < f.height();
-}
-
-void TAppCtrl::VKBackAnzeigen(TVKBackToolbar *toolbar, const QString &szurueck)
-{
-    if (szurueck.isEmpty() || !toolbar)
-        return;
-    toolbar->lzurueckLabel().setText(szurueck);
-    TKnopf &btn = toolbar->BtnZurueckKnopf();
-    // The label is always set; the button is visible only on a narrow window.
-    btn.setSichtbar(IstSchmal(toolbar->Hauptfenstergroesse()));
-    btn.setText(szurueck);
-}
-
-void TAppCtrl::OpenMaxLayout(TMaxLayout &l, TVKBackToolbar *toolbar, const TVKBackFunc &VKBack, bool, const QString &)
-{
-    l.setSichtbar(true);
-    QString s;
-    // The callback is only asked for the label; no callback or a false result leaves the tool bar
-    // as it is.
-    if (VKBack && VKBack(true, s))
-        VKBackAnzeigen(toolbar, s);
-}
-
-void TAppCtrl::CloseMaxLayout(TMaxLayout &l, TVKBackToolbar *toolbar, const TVKBackFunc &VKBack, bool anim)
-{
-    // Kept because an animated close asks the callback only when the slide has ended.
-    m_VKBackToolbar = toolbar;
-    m_VKBack = VKBack;
-    if (!anim) {
-        l.setSichtbar(false);
-        zeigeBezeichnung();
-        return;
-    }
-    l.starteGleitenAus([this] { zeigeBezeichnung(); });
-}
-
-void TAppCtrl::zeigeBezeichnung()
-{
-    // Cleared first, so VKBackBez is empty when the callback reports nothing.
-    m_VKBackBez.clear();
-    if (m_VKBack && m_VKBack(true, m_VKBackBez))
-        VKBackAnzeigen(m_VKBackToolbar, m_VKBackBez);
-}
-
-double TAppCtrl::GruppenKopfAbstandOben(double fensterBreite, double fensterHoehe)
-{
-    // A scale of zero or below counts as 1. Example: 1400×800 at scale 2 gives 700×400, so 30;
-    // 600×680 at scale 2 gives a width of 300, so 5.
-    const double scale = oSetups().GlobScale > 0 ? oSetups().GlobScale : 1.0;
-    return (fensterHoehe / scale < 350 || fensterBreite / scale < 350) ? 5 : 30;
-}
-
-bool TAppCtrl::ListBoxKlickVerhalten()
-{
-    return oSetups().GetApp().ListBoxVollBtn;
-}
-
-QSizeF TAppCtrl::ResizeAuswahlBox(const QList<TAuswahlTeil> &teile, QSizeF formlayoutinhalt, int maxwidth)
-{
-    // Margins and panel heights add up; the last list part sets the row height and count. Example:
-    // a 50 panel and a list of 10 rows of 40 with margins 5 and 5 give 65 + 400 = 465, which a 400
-    // high content cuts to 370.
+namespace {
+
+// What a list part from QML may need besides its rows. The defaults add nothing to the height.
+struct TListenZusatz
+{
+    double zeilenAbstand = 0; // gap between two rows
+    int gruppen = 0; // number of group headers
+    double gruppenHoehe = 0; // height of one group header
+    double gruppenRandOben = 0; // top margin of one group header
+};
+
+// Adds up the parts of a picker's pop-up box. Margins and panel heights of all parts count; the
+// last list part alone sets the rows, their gaps and their group headers.
+struct TAuswahlBoxMass
+{
     double fest = 5;
     double zeilenHoehe = 40;
     int zeilen = 0;
-    for (const TAuswahlTeil &t : teile) {
+    TListenZusatz zusatz;
+
+    void addiere(const TAuswahlTeil &t, const TListenZusatz &z = {})
+    {
         switch (t.art) {
         case TAuswahlTeil::ListBox:
         case TAuswahlTeil::ListView:
             zeilenHoehe = t.zeilenHoehe;
             zeilen = t.zeilen;
+            zusatz = z;
             fest += t.randOben + t.randUnten;
             break;
         case TAuswahlTeil::Panel:
@@ -115,19 +57,128 @@
             break;
         }
     }
-    double h = fest + zeilen * zeilenHoehe;
-    if (zeilen == 0)
-        h += 30;
-    h = std::min(h, formlayoutinhalt.height() - 30);
-    const double w = std::min<double>(maxwidth, formlayoutinhalt.width());
-    return {w, h};
+
+    [[nodiscard]] double listenHoehe() const
+    {
+        // An empty list gets 30 in place of rows, and has no gaps or headers.
+        if (zeilen == 0)
+            return 30;
+        double h = zeilen * zeilenHoehe;
+        if (zeilen > 0) {
+            h += (zeilen - 1) * zusatz.zeilenAbstand;
+            // Each header stands above at least one row, so there are never more headers than rows.
+            h += std::clamp(zusatz.gruppen, 0, zeilen) * (zusatz.gruppenHoehe + zusatz.gruppenRandOben);
+        }
+        return h;
+    }
+
+    [[nodiscard]] QSizeF groesse(QSizeF formlayoutinhalt, int maxwidth) const
+    {
+        const double h = std::min(fest + listenHoehe(), formlayoutinhalt.height() - 30);
+        const double w = std::min<double>(maxwidth, formlayoutinhalt.width());
+        return {w, h};
+    }
+};
+
+} // namespace
+
+TAppCtrl::TAppCtrl(QObject *parent)
+    : QObject(parent)
+{ }
+
+TAppCtrl::~TAppCtrl() = default;
+
+TAppCtrl *TAppCtrl::create(QQmlEngine *, QJSEngine *)
+{
+    return qmlSingleton<TAppCtrl>();
+}
+
+bool TAppCtrl::IstSchmal(QSizeF f)
+{
+    // Examples: 800×500 is narrow (height below 600), 1024×768 is not, and 700×900 is narrow
+    // because it is taller than wide.
+    return f.width() < 600 || f.height() < 600 || f.width() < f.height();
+}
+
+void TAppCtrl::VKBackAnzeigen(TVKBackToolbar *toolbar, const QString &szurueck)
+{
+    if (szurueck.isEmpty() || !toolbar)
+        return;
+    toolbar->lzurueckLabel().setText(szurueck);
+    TKnopf &btn = toolbar->BtnZurueckKnopf();
+    // The label is always set; the button is visible only on a narrow window.
+    btn.setSichtbar(IstSchmal(toolbar->Hauptfenstergroesse()));
+    btn.setText(szurueck);
+}
+
+void TAppCtrl::OpenMaxLayout(TMaxLayout &l, TVKBackToolbar *toolbar, const TVKBackFunc &VKBack, bool, const QString &)
+{
+    l.setSichtbar(true);
+    QString s;
+    // The callback is only asked for the label; no callback or a false result leaves the tool bar
+    // as it is.
+    if (VKBack && VKBack(true, s))
+        VKBackAnzeigen(toolbar, s);
+}
+
+void TAppCtrl::CloseMaxLayout(TMaxLayout &l, TVKBackToolbar *toolbar, const TVKBackFunc &VKBack, bool anim)
+{
+    // Kept because an animated close asks the callback only when the slide has ended.
+    m_VKBackToolbar = toolbar;
+    m_VKBack = VKBack;
+    if (!anim) {
+        l.setSichtbar(false);
+        zeigeBezeichnung();
+        return;
+    }
+    l.starteGleitenAus([this] { zeigeBezeichnung(); });
+}
+
+void TAppCtrl::zeigeBezeichnung()
+{
+    // Cleared first, so VKBackBez is empty when the callback reports nothing.
+    m_VKBackBez.clear();
+    if (m_VKBack && m_VKBack(true, m_VKBackBez))
+        VKBackAnzeigen(m_VKBackToolbar, m_VKBackBez);
+}
+
+double TAppCtrl::GruppenKopfAbstandOben(double fensterBreite, double fensterHoehe)
+{
+    // A scale of zero or below counts as 1. Example: 1400×800 at scale 2 gives 700×400, so 30;
+    // 600×680 at scale 2 gives a width of 300, so 5. ResizeAuswahlBoxListe takes the result as
+    // gruppenRandOben.
+    const double scale = oSetups().GlobScale > 0 ? oSetups().GlobScale : 1.0;
+    return (fensterHoehe / scale < 350 || fensterBreite / scale < 350) ? 5 : 30;
+}
+
+bool TAppCtrl::ListBoxKlickVerhalten()
+{
+    return oSetups().GetApp().ListBoxVollBtn;
+}
+
+QSizeF TAppCtrl::ResizeAuswahlBox(const QList<TAuswahlTeil> &teile, QSizeF formlayoutinhalt, int maxwidth)
+{
+    // Margins and panel heights add up; the last list part sets the row height and count. Example:
+    // a 50 panel and a list of 10 rows of 40 with margins 5 and 5 give 65 + 400 = 465, which a 400
+    // high content cuts to 370.
+    TAuswahlBoxMass box;
+    for (const TAuswahlTeil &t : teile)
+        box.addiere(t);
+    return box.groesse(formlayoutinhalt, maxwidth);
 }
 
 QSizeF TAppCtrl::ResizeAuswahlBoxListe(const QVariantList &teile, QSizeF formlayoutinhalt, int maxwidth)
 {
-    QList<TAuswahlTeil> liste;
+    // Optional keys besides those of TAuswahlTeil: sichtbar (false leaves the part out), and for a
+    // list zeilenAbstand, gruppen, gruppenHoehe and gruppenRandOben. Example: 10 rows of 40 with a
+    // gap of 2 and 3 headers of 20 with top margin 30 need 400 + 18 + 150 = 568.
+    TAuswahlBoxMass box;
     for (const QVariant &v : teile) {
         const QVariantMap m = v.toMap();
+        // A missing or undefined value counts as shown.
+        const QVariant sichtbar = m.value(QStringLiteral("sichtbar"));
+        if (sichtbar.isValid() && !sichtbar.toBool())
+            continue;
         TAuswahlTeil t;
         const QString art = m.value(QStringLiteral("art")).toString();
         // Any other art stays Anderes and adds nothing to the height.
@@ -142,9 +193,14 @@
         t.randOben = m.value(QStringLiteral("randOben")).toDouble();
         t.randUnten = m.value(QStringLiteral("randUnten")).toDouble();
         t.hoehe = m.value(QStringLiteral("hoehe")).toDouble();
-        liste.append(t);
-    }
-    return ResizeAuswahlBox(liste, formlayoutinhalt, maxwidth);
+        TListenZusatz z;
+        z.zeilenAbstand = m.value(QStringLiteral("zeilenAbstand")).toDouble();
+        z.gruppen = m.value(QStringLiteral("gruppen")).toInt();
+        z.gruppenHoehe = m.value(QStringLiteral("gruppenHoehe")).toDouble();
+        z.gruppenRandOben = m.value(QStringLiteral("gruppenRandOben")).toDouble();
+        box.addiere(t, z);
+    }
+    return box.groesse(formlayoutinhalt, maxwidth);
 }
 
 QString TAppCtrl::GetAppVersion()
